ParticleBatch::draw() sends the particles of all enabled effects to the GPU as long as they have a size and some alpha, even when they lie completely outside the camera's view. Those particles cost upload bandwidth and vertex work each frame, and OpenGL then clips them away. Particles that cannot touch the view should be left out before the upload, for perspective and orthographic cameras, while the picture stays as it is. The returned byte count then covers just the particles sent, and a frame with none in view returns 0 without a draw call.

The inner loop of draw() decides what goes into batch_, and it asks two questions of a particle: is its size above zero, and is its alpha above zero. Position plays no part. A particle far behind the camera passes as easily as one in the middle of the screen, and flush() then uploads it and includes it in the instanced call.

The cost of such a particle is fixed and buys nothing. An Instance holds a vec3, a float and a vec4, so it is 32 bytes, and the vertex stage runs six times for it before the clipper discards both triangles. Effects simulate in world space and keep running while their object is active, so a camera that shows part of a scene probably leaves a fair share of live particles outside the view. The header also says that a software renderer is among the targets, and there the vertex work lands on the CPU.

The place to fix this is the loop itself, because it already visits each particle and already filters. Testing the position there costs a few multiplications for a particle that is kept, and often a single plane test for one that is not. Skipping whole effects would need bounds for their particles, and ParticleEffect offers none. Computing them here would mean another pass over the same data, so I prefer the direct test per particle.

For the test I want exactly the region that OpenGL keeps, which in clip space is -w <= x, y, z <= w. Each of those six bounds is linear in the world position, with coefficients that are the fourth row of the view-projection matrix plus or minus one of the first three rows. Taking the planes from the very matrix that goes to flush() means the test cannot disagree with the camera about field of view, aspect or clip distances. It also covers both projection types without a branch.

A particle is not a point, so the test has to allow for its quad. The usual answer is a bounding sphere, but that needs normalised planes and a radius of 0.71 times the size. The quad is spanned by the camera's right and up axes, so its extent towards a plane can be stated exactly: half the size times the sum of the absolute dot products of the plane's normal with the two axes. I compute that sum once per plane as reach and multiply it by the particle's size in the loop.

This form has two further advantages. The normals need no unit length, because the signed distance and reach carry the same scale, so there is no square root and no division by a normal that might be zero. The near and far planes get a reach of practically zero, which is right, since the quad is parallel to the view plane and lies wholly on one side of them.

Take an orthographic camera at the origin with no rotation, a half height of 5 and an aspect of 1. The plane that bounds positive x then has normal (-0.2, 0, 0) and offset 1, and its reach is 0.5 * 0.2 = 0.1. A particle at x = 5.3 with size 0.2 gives 1 - 1.06 = -0.06 for its centre, and adding 0.1 * 0.2 = 0.02 leaves -0.04. That is below zero, so it is dropped. Under the present condition it is pushed, because its size and alpha are positive.

A particle at x = 5.05 with the same size shows why the extent matters. Its centre gives 1 - 1.01 = -0.01, so a test of the centre alone would drop it and the disc would vanish while its inner edge, at 4.95, is still on screen. With 0.02 added the result is 0.01, and the particle stays. In terms of bytes, 200 live particles of which 50 touch the view make a return value of 6400 today and 1600 afterwards.

The test errs on the safe side. It rejects a particle only when its quad is entirely beyond a single plane, so a large quad near a corner of the view may be kept although it misses the screen, and OpenGL clips it as it does now. Rounding can matter only for a quad that barely touches a plane, and there the disc's soft rim has faded to almost nothing. A position that is not a number fails the "below zero" comparison and is therefore kept, which matches the present behaviour.

The order of work in draw() has to change. Today the camera is read after the loop and only if something was collected, which spares the matrices in a frame without particles. The planes are needed before the loop, so I want to keep that saving with a check up front: if no enabled effect has a particle, return 0 before touching the camera. The check looks only at the enabled flag and whether the list is empty, so it costs next to nothing.

After the loop the empty check stays, and now it also catches the frame whose particles are all out of view. That frame makes no GL call from here and returns 0. The kept particles are pushed in the same sequence as before, effect by effect, which matters because they are blended over one another.

The warm-up must not go through the new test. It places one particle at the origin with an identity matrix and exists to get the program compiled, so dropping it would defeat its purpose. It calls flush() directly, so it needs no exception in the code, only a comment saying that this is deliberate. The vertex shader deserves a remark as well, because the extent used on the CPU relies on how it places the corners, and someone who enlarges the quad there has to adjust both.

The difference a caller can notice is the byte count, which is documented as the bytes sent to the GPU and remains exactly that. Any statistic built on it will read lower when particles are out of view. A check that expects a fixed count for particles placed outside the camera would have to be looked at, though one that puts them in front of the camera gets the same number as before.

A test should pin down the byte count for a particle in the centre (32), one well beyond a side (0), one behind the camera (0), and one whose centre is just outside while its edge is inside (32). Running these with both an orthographic and a perspective camera covers both kinds of matrix. A rotated camera is worth adding too, since reach depends on the axes. An image comparison of an effect that straddles the screen edge would confirm that nothing visible is lost.

@@ -4,8 +4,14 @@
  * warmUp() fill batch_ and hand it to flush(), which does the upload, sets the GL state and issues
  * the call. start() has to succeed before either of them runs, and stop() returns the handles and
  * capacity to zero.
+ *
+ * draw() leaves out the particles whose whole quad OpenGL would clip away, so that they cost
+ * neither upload nor vertex work.
  */
 #include "engine/gl/ParticleBatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The six corners come from gl_VertexID alone: 0 and 3 give (-1, -1), 1 gives (1, -1), 2 and 4
-// give (1, 1), 5 gives (-1, 1), which makes two triangles.
+// give (1, 1), 5 gives (-1, 1), which makes two triangles. A corner lies half the size along uRight
+// and half the size along uUp from the centre; ViewVolume relies on that extent.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in float aSize;
@@ -56,6 +63,51 @@
     fragColor = vec4(c, vColor.a * body);
 }
 )";
+
+// The part of the world that OpenGL keeps when it clips: -w <= x, y, z <= w in clip space, which
+// makes six planes in world space. They come from the matrix alone, so perspective and
+// orthographic cameras need no separate treatment.
+class ViewVolume {
+public:
+    // right and up are the axes that span the quads.
+    ViewVolume(const glm::mat4& viewProjection, glm::vec3 right, glm::vec3 up) {
+        // glm indexes columns. After transposing, rows[0] to rows[2] give clip x, y and z, and
+        // rows[3] gives w.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = makePlane(rows[3] + rows[axis], right, up);
+            planes_[axis * 2 + 1] = makePlane(rows[3] - rows[axis], right, up);
+        }
+    }
+
+    // False when the particle's whole quad lies beyond one of the planes. A quad near a corner of
+    // the view may pass although it misses the screen; OpenGL clips that one.
+    bool touches(const Particle& p) const {
+        for (const Plane& plane : planes_) {
+            const float center = glm::dot(plane.normal, p.position) + plane.offset;
+            if (center + plane.reach * p.size < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        glm::vec3 normal{0.0f};  // points inwards; not of unit length
+        float offset = 0.0f;
+        // How far a quad of size 1 extends from its centre along normal, in the same scale as
+        // the distance, which is why the plane needs no normalising.
+        float reach = 0.0f;
+    };
+
+    static Plane makePlane(const glm::vec4& row, glm::vec3 right, glm::vec3 up) {
+        const glm::vec3 normal(row);
+        const float reach =
+            0.5f * (std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up)));
+        return {normal, row.w, reach};
+    }
+
+    Plane planes_[6];
+};
 
 }  // namespace
 
@@ -99,20 +151,33 @@
 std::size_t ParticleBatch::draw(const std::vector<const ParticleEffect*>& effects,
                                 const Camera& camera) {
     batch_.clear();
+    // A frame without a live particle needs no camera matrices.
+    const bool anyParticles =
+        std::any_of(effects.begin(), effects.end(), [](const ParticleEffect* effect) {
+            return effect->enabled() && !effect->particles().empty();
+        });
+    if (!anyParticles) return 0;
+    // The camera's own right and up axes span each quad, which keeps it parallel to the view
+    // plane.
+    const glm::quat rotation = camera.transform().rotation();
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::mat4 viewProjection = camera.projection() * camera.view();
+    const ViewVolume volume(viewProjection, right, up);
     for (const ParticleEffect* effect : effects) {
         if (!effect->enabled()) continue;
         for (const Particle& p : effect->particles())
-            if (p.size > 0.0f && p.color.a > 0.0f) batch_.push_back({p.position, p.size, p.color});
-    }
+            if (p.size > 0.0f && p.color.a > 0.0f && volume.touches(p))
+                batch_.push_back({p.position, p.size, p.color});
+    }
+    // Also the case when all the live particles are out of view.
     if (batch_.empty()) return 0;
-    // The camera's own right and up axes span each quad, which keeps it parallel to the view
-    // plane.
-    const glm::quat rotation = camera.transform().rotation();
-    return flush(camera.projection() * camera.view(), rotation * glm::vec3(1.0f, 0.0f, 0.0f),
-                 rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    return flush(viewProjection, right, up);
 }
 
 void ParticleBatch::warmUp() {
+    // Goes to flush() without a ViewVolume test: this particle has to be drawn whatever the
+    // camera sees.
     batch_.assign(1, Instance{glm::vec3(0.0f), 1.0f, glm::vec4(1.0f)});
     flush(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     batch_.clear();
